The screenshot tests repeat the same steps with small differences. Each test works out the output folder and saves its pictures by hand, and only the login picture is checked for being empty. Two tests spell out the file dialog picture's path separately, and the two tests that open real dialogs each repeat how the modal window is recognised and how the ban on unscripted dialogs is restored. State each of these steps once, so that the tests cannot drift apart. Picture names and locations stay the same, and a picture that cannot be written, or a folder that cannot be made, still fails the test.

These tests write five pictures: the login, the console, the maintenance window, the yes/no question and the file dialog. Each one goes through grab() and save() with a path put together on the spot from V7_SCREENSHOT_DIR. LoginAndConsole and YesNoQuestionInSpanish both begin with a local dir and a mkpath assertion, and the LANG=C run has its own version of that assertion. None of this is wrong in its result, but the same small procedure exists in several slightly different forms.

The differences already show. The login picture is checked with isNull() before it is saved, while the console, the maintenance window, the question and the file dialog are only checked through the result of save(). When a save fails, the assertion prints the expression and gives no message of its own about the picture. I want one routine that makes the folder, takes the picture, checks that it is not null, saves it and names the picture on failure.

The path of dialogo_archivos_lang_c.png deserves particular care, because it is a contract between two processes. SpanishWithLangC removes the file before it starts the child run, and the child writes it. Both build the path from the same two literals, each in its own test. If someone renames the picture in one place only, the parent looks for a file that nobody writes. A single constant for the name and a single function for the path remove that risk.

The tests with real dialogs share two more patterns. Both register a callback with alAbrirModal, cast the QWidget to the type they expect and assert that the cast worked. Both also call setDialogs(nullptr), open the dialog and then call prohibirDialogos() by hand. That last call matters, because it brings back the state in which a dialog without a script fails the test at once instead of waiting for a person.

For the pictures I choose a free function, fotografiar, in the unnamed namespace. It takes the window by reference and the bare file name. The alternative is a fixture class with the folder in SetUp, but the two test suites here are plain TEST cases, and a fixture would change how they are declared for the sake of one path. A function also fits the calls made from inside the modal callbacks, where only the window and a name are needed.

For the real dialogs I prefer a small scope object, DialogosReales, whose constructor calls setDialogs(nullptr) and whose destructor calls prohibirDialogos(). ScriptedDialogs already works this way in the test support: it installs itself on construction and restores the ban on destruction. With the same idiom here, a later early return cannot leave the real dialogs installed. I delete its copy operations, since a copy would restore the ban too early.

For the modal window, a template alAbrirModalDe<T> wraps alAbrirModal, does the qobject_cast and passes the typed pointer on. The callback bodies keep their names box and dialogo, so the rest of each body stays as it is. The assertion keeps the class name of the unexpected window in its message, which today only the file dialog test prints. The callable is a template parameter copied into the wrapper, and its captures by reference still point to the test's locals, exactly as they do now.

Take the login picture as an example. Today the path is V7_SCREENSHOT_DIR followed by "/login.png". Afterwards, fotografiar(login, "login.png") calls rutaImagen, which joins V7_SCREENSHOT_DIR, a slash and "login.png", so the path is identical. The same holds for dialogo_archivos_lang_c.png, whose removal, writing and final existence check all end up on one path.

As a second example, suppose the next modal window in the question test is a QFileDialog and not a QMessageBox. Under the present lines the cast gives nullptr and ASSERT_NE(box, nullptr) fails without saying what opened. Under the new lines the cast gives nullptr as well and the assertion still fails, but its message carries "QFileDialog". In both cases the callback returns without touching the window, so the control flow is unchanged.

One difference needs a decision. Today an impossible mkpath stops the test body before any window is shown. Inside fotografiar the ASSERT_TRUE only leaves that function, so the failure is recorded and the test carries on. I accept this: a fatal failure in a helper still fails the test, and the remaining checks still give information. It also suits the callbacks, because after a failed picture box->button(QMessageBox::No)->click() and dialogo->reject() still run and the dialog closes.

The other difference in timing is the end of the real dialogs' scope. prohibirDialogos() currently runs right after the dialog returns, and it will run when the test body ends. What follows the dialog call in the question test only compares r and sorts and compares botones, and the LANG=C test goes on to check elegido and tipoCarpeta. None of that opens a dialog, so the later moment has no effect. The callback is still registered before the real dialogs are installed, so that order stays too.

No separate test is needed, since these are the tests and every existing expectation remains. What they should pin down is that all five pictures are non-null and saved under their present names, that the question answers No, and that the parent finds the picture its child has written. The null check now applies to the four pictures that lacked it. It cannot reject a picture that passes today, because save() already returns false for a null QPixmap; it only makes the cause clear.

@@ -46,22 +46,53 @@
     return hecho;
 }
 
+// The file dialog's picture: the run started with LANG=C writes it, the test that starts that run looks for it.
+const QString kImagenLangC = QStringLiteral("dialogo_archivos_lang_c.png");
+
+// Where the picture nombre is kept.
+QString rutaImagen(const QString& nombre) {
+    return QStringLiteral(V7_SCREENSHOT_DIR) + QLatin1Char('/') + nombre;
+}
+
+// Writes the window as it looks now to the picture nombre, making the folder when it is missing; the test
+// fails when that cannot be done.
+void fotografiar(QWidget& ventana, const QString& nombre) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(V7_SCREENSHOT_DIR))) << V7_SCREENSHOT_DIR;
+    const QPixmap imagen = ventana.grab();
+    EXPECT_FALSE(imagen.isNull()) << nombre.toStdString();
+    EXPECT_TRUE(imagen.save(rutaImagen(nombre))) << nombre.toStdString();
+}
+
+// Runs f on the next modal window that opens, which is to be a T: the test fails when it is anything else.
+template <typename T, typename F> void alAbrirModalDe(F f) {
+    alAbrirModal([f](QWidget* m) {
+        auto* ventana = qobject_cast<T*>(m);
+        ASSERT_NE(ventana, nullptr) << m->metaObject()->className();
+        f(ventana);
+    });
+}
+
+// The real boxes and dialogs for as long as it lives; afterwards a dialog without a script fails the test again.
+class DialogosReales {
+public:
+    DialogosReales() { setDialogs(nullptr); }
+    ~DialogosReales() { prohibirDialogos(); }
+    DialogosReales(const DialogosReales&) = delete;
+    DialogosReales& operator=(const DialogosReales&) = delete;
+};
+
 } // namespace
 
 TEST(Screenshots, LoginAndConsole) {
     EXPECT_TRUE(traducir());
     ServidorPreparado server;
     ScriptedDialogs dialogs;
-    const QString dir = QStringLiteral(V7_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
     {
         FrmIniciarSesion login;
         login.findChild<QLineEdit*>(QStringLiteral("TxtUsuario"))->setText(kJefe.usuario);
         login.findChild<QLineEdit*>(QStringLiteral("TxtPassword"))->setText(kJefe.clave);
         login.show();
-        const QPixmap p = login.grab();
-        EXPECT_FALSE(p.isNull());
-        EXPECT_TRUE(p.save(dir + QStringLiteral("/login.png")));
+        fotografiar(login, QStringLiteral("login.png"));
     }
     VentanasConsola v = VentanasConsola::predeterminadas();
     v.login = [&](QWidget*) { return server.iniciarSesion() ? QStringLiteral("OK") : QString(); };
@@ -70,35 +101,29 @@
     consola.show();
     consola.TmrStatus_Timer();
     EXPECT_TRUE(esperarHasta([&] { return !consola.sondeoEnCurso(); }));
-    const QPixmap p = consola.grab();
-    EXPECT_TRUE(p.save(dir + QStringLiteral("/console.png")));
+    fotografiar(consola, QStringLiteral("console.png"));
     FrmBase base(&consola);
     base.show();
-    EXPECT_TRUE(base.grab().save(dir + QStringLiteral("/maintenance.png")));
+    fotografiar(base, QStringLiteral("maintenance.png"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The program's own boxes with Qt's standard buttons: in Spanish, as the rest of the program.
 TEST(Screenshots, YesNoQuestionInSpanish) {
     ASSERT_TRUE(traducir()) << "Qt's Spanish translations are missing (qt6-translations-l10n)";
-    const QString dir = QStringLiteral(V7_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
     QStringList botones;
-    alAbrirModal([&](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        ASSERT_NE(box, nullptr);
+    alAbrirModalDe<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) {
             botones << b->text().remove(QLatin1Char('&'));
         }
-        EXPECT_TRUE(box->grab().save(dir + QStringLiteral("/question.png")));
+        fotografiar(*box, QStringLiteral("question.png"));
         box->button(QMessageBox::No)->click();
     });
-    setDialogs(nullptr); // the real boxes
+    const DialogosReales reales;
     const MsgResult r = dialogs().message(nullptr, MsgIcon::Warning,
                                           QStringLiteral("No se encontro la base de VELIRO7\r\nSe recomienda montar el "
                                                          "último respaldo\r\n            ¿ Desea hacerlo ahora ?"),
                                           MsgButtons::YesNo);
-    prohibirDialogos();
     EXPECT_EQ(r, MsgResult::No);
     botones.sort();
     EXPECT_EQ(botones, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
@@ -111,7 +136,7 @@
     if (g_hijoConLangC) {
         GTEST_SKIP() << "the child run";
     }
-    const QString imagen = QStringLiteral(V7_SCREENSHOT_DIR) + QStringLiteral("/dialogo_archivos_lang_c.png");
+    const QString imagen = rutaImagen(kImagenLangC);
     QFile::remove(imagen);
     QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -150,13 +175,9 @@
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     xml.write("<Reporte/>");
     xml.close();
-    const QString imagen = QStringLiteral(V7_SCREENSHOT_DIR) + QStringLiteral("/dialogo_archivos_lang_c.png");
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(V7_SCREENSHOT_DIR)));
     QStringList textos;
     QString tipoCarpeta, fecha;
-    alAbrirModal([&](QWidget* m) {
-        auto* dialogo = qobject_cast<QFileDialog*>(m);
-        ASSERT_NE(dialogo, nullptr) << m->metaObject()->className();
+    alAbrirModalDe<QFileDialog>([&](QFileDialog* dialogo) {
         dialogo->setViewMode(QFileDialog::Detail);
         auto* modelo = dialogo->findChild<QFileSystemModel*>();
         ASSERT_NE(modelo, nullptr);
@@ -173,13 +194,12 @@
             textos << b->text() << b->toolTip();
         }
         QTest::qWait(200);
-        EXPECT_TRUE(dialogo->grab().save(imagen));
+        fotografiar(*dialogo, kImagenLangC);
         dialogo->reject();
     });
-    setDialogs(nullptr); // the real dialogs
+    const DialogosReales reales;
     const QString elegido = dialogs().openFile(nullptr, QStringLiteral("Seleccione un archivo"), dir.path(),
                                                QStringLiteral("Archivos XML (*.xml)"));
-    prohibirDialogos();
     EXPECT_TRUE(elegido.isEmpty());
     EXPECT_EQ(tipoCarpeta, QStringLiteral("Carpeta"));
     // Spanish dates: no English month name.
